The checks for the add-money and manual-print dialog models run against one club only. Each sum is judged with limits of 1 and 100, and each page count is charged at 2.5 a page. A model that ignored the club's options and used those same numbers would pass, although the limits and the price are settings that differ between clubs.

We want the checks to cover a second pair of limits and a second price as well. That includes sums which the first club takes and the second refuses, with the refusal naming the second club's limits. The present cases should keep their expectations.

Both models exist to apply a club's options. `CompAddModel` reads the typed text as a sum and compares it with the least and most the club allows, and `ManualPrintModel` multiplies a page count by the club's price per page. The tests set those options inside the test bodies as fixed values: `AddMoneyMinimum` is 1, `AddMoneyMaximum` is 100 and `DefaultPrinterPrice` is 2.5. The tables vary what the operator enters, but never what the club has configured.

That leaves a real gap. If `refusal()` compared against a literal 1 and 100, or `priceText()` multiplied by a literal 2.5, every present row of these two tables would still pass. The refusal text has the same weakness, because the checks look for the fixed strings " 1 " and " 100". Nothing here proves that the options passed to the constructor have any influence on the result.

The typed text "21" shows this for sums. With the present setup it could only be judged against 1 and 100, so it would be taken, and a model with built-in limits would agree. With limits of 5 and 20 the same text must still read as 21 but be refused, and the refusal must contain " 5 " and end with " 20". A model with built-in limits fails there. The text "4" does the same at the lower end, since it lies above 1 but below 5.

For printing, three pages at 2.5 give "7.5", which is the present row. Three pages at 4 must give "12", while a model that ignored the option would still answer "7.5". One row at another price is enough, because the clamping of the page count takes no part of its range from the options: `ManualPrintModel` declares its fewest and most pages as constants, 1 and 100. The rows at 2.5 keep covering both ends of that range.

I could write separate test functions for a second club, but they would repeat the setup and the refusal checks that the existing bodies already contain. Both tests are data-driven, so the natural step is to make the limits and the price part of each row. The bodies then fetch them by name and assign them to `TOptions`. This also makes a row readable on its own: the limits stand beside the text they judge, and the price per page stands beside the page count. The cost is that each existing row has to state its club's values, because a row must fill all columns of its table.

The types need a little care. The limits are assigned from whole numbers today, so I keep them as `int` columns. This also makes the expected text simple, because `QString::arg` with an `int` puts plain digits into " %1 " and " %1". For the existing rows this yields exactly " 1 " and " 100", so those checks stay as strict as they are. The price has a fraction, so its column is a `double`. I call it `perPage` because `price` already names the expected text.

For the second club I also include the limits themselves, "5" and "20", as sums that are taken. They show that the bounds are inclusive for this pair too, and that the refusals of "4" and "21" come from the limits and not from a model that refuses everything under unfamiliar options. The existing rows for the comma, the sum of tenths, the empty text and the non-numeric text keep the limits of 1 and 100, since reading the text probably does not depend on the limits.

Several comments have to follow. The description of each table must mention the new values, and the remark that the price is pages times 2.5 is no longer true of every row, so it should speak of the price per page and give 2.5 only for its example of 100 pages. The comment in the sum test that states limits of 1 and 100 should say just that both limits are inclusive. The models need no change: they already take `TOptions` by reference, and their headers promise the behaviour that the new rows expect.

@@ -23,64 +23,78 @@
 };
 
 void TestDialogModels::addedSumWithinTheLimits_data() {
-    // Each row gives the text typed, the sum it reads as, and whether that sum is taken.
+    // Each row gives the club's least and most, the text typed, the sum it reads as, and whether
+    // that sum is taken.
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("sum");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("the least") << "1" << 1.0 << true;
-    QTest::newRow("the most") << "100" << 100.0 << true;
+    QTest::newRow("the least") << 1 << 100 << "1" << 1.0 << true;
+    QTest::newRow("the most") << 1 << 100 << "100" << 100.0 << true;
     // A comma is read as the decimal point.
-    QTest::newRow("a comma") << "12,5" << 12.5 << true;
-    QTest::newRow("below the least") << "0.99" << 0.99 << false;
-    QTest::newRow("above the most") << "100.01" << 100.01 << false;
+    QTest::newRow("a comma") << 1 << 100 << "12,5" << 12.5 << true;
+    QTest::newRow("below the least") << 1 << 100 << "0.99" << 0.99 << false;
+    QTest::newRow("above the most") << 1 << 100 << "100.01" << 100.01 << false;
     // The text is a floating-point product printed with 17 significant digits; it must still read
     // as 100 and fall within the limit.
     QTest::newRow("the most as a sum of tenths")
-        << QString::number(0.1 * 1000, 'g', 17) << 100.0 << true;
+        << 1 << 100 << QString::number(0.1 * 1000, 'g', 17) << 100.0 << true;
     // Empty or non-numeric text reads as 0 and is refused.
-    QTest::newRow("nothing typed") << "" << 0.0 << false;
-    QTest::newRow("no number") << "lots" << 0.0 << false;
+    QTest::newRow("nothing typed") << 1 << 100 << "" << 0.0 << false;
+    QTest::newRow("no number") << 1 << 100 << "lots" << 0.0 << false;
+    // Another club's limits: 4 and 21 would pass between 1 and 100, but not here.
+    QTest::newRow("another club's least") << 5 << 20 << "5" << 5.0 << true;
+    QTest::newRow("another club's most") << 5 << 20 << "20" << 20.0 << true;
+    QTest::newRow("below another club's least") << 5 << 20 << "4" << 4.0 << false;
+    QTest::newRow("above another club's most") << 5 << 20 << "21" << 21.0 << false;
 }
 
 void TestDialogModels::addedSumWithinTheLimits() {
+    QFETCH(int, least);
+    QFETCH(int, most);
     QFETCH(QString, typed);
     QFETCH(double, sum);
     QFETCH(bool, taken);
     TOptions options;
-    // Limits of 1 and 100, both inclusive.
-    options.AddMoneyMinimum = 1;
-    options.AddMoneyMaximum = 100;
+    // Both limits are inclusive.
+    options.AddMoneyMinimum = least;
+    options.AddMoneyMaximum = most;
     CompAddModel model(options);
     model.setTyped(typed);
     QCOMPARE(model.sum(), sum);
     QCOMPARE(model.refusal().isEmpty(), taken);
     if (!taken) {
         // Any refusal names both limits: the least inside the text and the most at its end.
-        QVERIFY(model.refusal().contains(QStringLiteral(" 1 ")));
-        QVERIFY(model.refusal().endsWith(QStringLiteral(" 100")));
+        QVERIFY(model.refusal().contains(QStringLiteral(" %1 ").arg(least)));
+        QVERIFY(model.refusal().endsWith(QStringLiteral(" %1").arg(most)));
     }
 }
 
-// Each row gives the pages asked for, the pages kept, and the price text.
+// Each row gives the price per page, the pages asked for, the pages kept, and the price text.
 void TestDialogModels::manualPrintPagesAndPrice_data() {
+    QTest::addColumn<double>("perPage");
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QString>("price");
-    QTest::newRow("one page") << 1 << 1 << "2.5";
-    QTest::newRow("three pages") << 3 << 3 << "7.5";
+    QTest::newRow("one page") << 2.5 << 1 << 1 << "2.5";
+    QTest::newRow("three pages") << 2.5 << 3 << 3 << "7.5";
     // Pages are held between 1 and 100. Zero or less becomes 1, and 1000 becomes 100.
-    QTest::newRow("no pages is one") << 0 << 1 << "2.5";
-    QTest::newRow("minus is one") << -4 << 1 << "2.5";
-    // The price is pages times 2.5, printed without trailing zeros: 100 pages give "250".
-    QTest::newRow("above the range is its top") << 1000 << 100 << "250";
+    QTest::newRow("no pages is one") << 2.5 << 0 << 1 << "2.5";
+    QTest::newRow("minus is one") << 2.5 << -4 << 1 << "2.5";
+    // The price is pages times the price per page, printed without trailing zeros: 100 pages at
+    // 2.5 give "250".
+    QTest::newRow("above the range is its top") << 2.5 << 1000 << 100 << "250";
+    QTest::newRow("three pages at another price") << 4.0 << 3 << 3 << "12";
 }
 
 void TestDialogModels::manualPrintPagesAndPrice() {
+    QFETCH(double, perPage);
     QFETCH(int, asked);
     QFETCH(int, pages);
     QFETCH(QString, price);
     TOptions options;
-    options.DefaultPrinterPrice = 2.5;
+    options.DefaultPrinterPrice = perPage;
     ManualPrintModel model(options);
     model.setPages(asked);
     QCOMPARE(model.pages(), pages);
